The `codegen` subcommand prints only pasteable code, although the MsgBox and Common Dialog designers also work out a style number, a preview text, a flags expression and a flag total. A script that needs one of those has to dig it out of generated Basic. Let `msgbox` take `--show code|style|preview` and `commondialog` take `--show code|flags|total`, where flags and total need a `--type`. Accepted names are also hard to discover, so add `--list-buttons` and `--list-icons` to `msgbox`, and `--list-types` and `--list-filters` to `commondialog`, each used alone. Existing command lines must print what they print today.

Both `RunMsgBox` and `RunCommonDialog` end in a single unconditional call: one returns `PrintCode(io, MsgBoxCode(d))`, the other `PrintCode(io, CommonDialogCode(d))`. Everything before those calls builds a complete design, and then only one question is asked of it. The engines can answer more. `MsgBoxStyle` gives the number behind the buttons, icon and modal value, `MsgBoxPreviewText` gives the text the preview box shows, and `FlagsExpression` and `FlagTotal` do the same job for a choice of dialog flags. None of these can be reached from the command line.

The second gap is discovery. `--list-flags` prints the flag entries of a type, but the button sets, icons and dialog types appear only inside the "accepted:" part of an error message. The filters are worse off, because `--filter` is free text that is never checked against a table, so no error ever names the ones the designer offers. Somebody writing a script has to provoke a failure to learn the first three and has no way at all to learn the filters.

For the first gap I want one option, `--show`, that takes the name of a read-out. The alternative is a switch per read-out, such as one for the style and one for the preview. Two such switches could be given together, and I would then need rules for which one wins. A valued option avoids that, because the file already refuses a valued option that is given twice. It also lets an unknown name be answered with the accepted ones, as `--buttons` and `--icon` do now.

The `--buttons` and `--icon` blocks are the same code twice: look the name up with `Pick`, build an "unknown ..." message with the accepted names, and store the row's value. Adding `--show` to two designers would make four copies. I therefore move the lookup into `Choose`, which takes the option, the noun for the message, the table and the integer to fill. The texts stay as they are: a bad button set still yields "codegen msgbox: unknown button set '...' (accepted: ...)", because the caller supplies the prefix and `Choose` supplies the rest. When the option is absent, `Choose` leaves the integer alone, so the defaults of the design survive.

Take `codegen msgbox --buttons yesno --icon question --show style`. Under the present lines `--show` is not in the option spec, so `Parse` returns a message and the command ends in a usage error. Under the new lines the design gets button set 4 and icon value 32, and the command prints 36 and a line feed. If `--system-modal` is added, the engine leaves the icon out and adds 4096, so the output becomes 4100. That second case shows why the number should come from `MsgBoxStyle` and not from an addition of my own in this file.

The preview needs a decision about its end. `MsgBoxPreviewText` joins the lines by CR LF and puts nothing after the last one. With `--line a --line b` the message held in the design is "a", CR LF, "b", CR LF, and the preview text is "a", CR LF, "b". I append one CR LF when printing, so the output is two complete lines with the same line end. A number gets a plain LF, like the entries that `--list-flags` prints. The generated code is passed through untouched.

On the dialog side, a selection holding just the entry "OFN_READONLY = &H1&" gives "&H1&" for `--show flags` and 1 for `--show total`. The two can differ in value for other selections, since `FlagTotal` adds the values while the expression joins them with Or, and entries that share a bit are then counted twice. I keep the engine's sum, because the purpose is to report what the designer reports. A short comment at that place should stop somebody from "correcting" it later.

With a type but no `--flag`, the expression is empty and the total is 0. I print an empty line for the first and "0" for the second, since an empty selection is a legitimate design. Without a type the situation is different, because there is no flag list at all to speak of. The function already refuses `--flag` in that case with "--flag needs a --type", so I refuse `--show flags` and `--show total` in the same manner. `--show code` without a type goes the same way as a run without `--show`, where the engine returns an empty string.

For the lists, each switch has to stand alone. `--list-flags` already follows that rule by comparing the argument count with 2, since it takes a type. The new switches take no value, so their count is 1. I put the check and the printing into `PrintList`, which receives the designer's name and its switches with their entries. It returns `std::optional<int>`, so that "no list was asked for" stays distinct from exit code 0. One consequence is that giving the same list switch twice is also refused, which seems harmless.

The names printed must be the names accepted. `Names` collects them with the same `nameOf` that `Pick` uses and joins them into one string. I split the collecting step off as `NameList`, so the error messages and the lists draw on the same rows in the same order. A set added to `kButtonSets` later then turns up in both without further work. `ListFlags` keeps printing its entries in full, one per line, through the small `OnePerLine` helper that the new lists share.

`PrintList` runs directly after `Parse` in `RunMsgBox`, before the check on `--message` and `--line`. That order matters little for results, because a list next to any other argument is an error anyway, but it keeps a list request away from the design code. In `RunCommonDialog` the existing `--list-flags` check stays first, so its message for mixed options still applies whenever that option is present.

Two visible side effects remain. The new options appear in the text for an unknown option, since that text is built from the spec. I place them behind the existing names of their own kind, so the old ones keep their relative order. The usage line that `UsageError` prints probably lives where the subcommands are registered, and whether it should mention the new options still has to be checked there. `inputbox` gains nothing, because its engine offers only the code.

`--function` combined with `--show style` or `--show preview` has no effect on the output, because neither read-out depends on the form. I accept the combination and do not reject it. A caller can then append `--show style` to the command line that produces the code and get the number belonging to exactly that code, which is the main convenience of the option.

Tests should pin the style for a plain and a system modal design (36 and 4100 above), the exact bytes of a two-line preview, and the fact that `--show code` gives the same bytes as a run without `--show`. For the dialogs they should cover one flag as expression and as total, an empty selection, and the usage error without a type. Each list should be compared with its table, and a list switch next to another option should return 2. An unknown button set and an unknown icon deserve a check of the full message, since their code moves into `Choose`.

@@ -1,8 +1,12 @@
 // tinkerly codegen msgbox|inputbox|commondialog [OPTIONS]: the code a CodeGen
 // designer would paste, from options named after the designer's controls.
 // What an option leaves out is what the designer shows when it opens.
+// --show prints another of the designer's read-outs in place of the code: the
+// MsgBox style number or preview text, the dialog's flags or their total. The
+// --list-... options print what a designer's choices offer.
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -114,13 +118,26 @@
     return -1;
 }
 
-template <class Row, class NameOf> std::string Names(const std::vector<Row>& rows, NameOf nameOf) {
-    // Callers pass the same nameOf as to Pick, so the names listed in an error are the ones Pick
-    // would have accepted.
+// Callers pass the same nameOf as to Pick, so the names given out, in an error or as a list, are
+// the ones Pick would have accepted.
+template <class Row, class NameOf>
+std::vector<std::string> NameList(const std::vector<Row>& rows, NameOf nameOf) {
     std::vector<std::string> names;
     for (const auto& r : rows)
         names.emplace_back(nameOf(r));
-    return JoinNames(names);
+    return names;
+}
+
+template <class Row, class NameOf> std::string Names(const std::vector<Row>& rows, NameOf nameOf) {
+    return JoinNames(NameList(rows, nameOf));
+}
+
+// The text of a list: the entries in order, each ended by a LF.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry + "\n";
+    return text;
 }
 
 int PrintCode(Io& io, const std::string& code) {
@@ -147,13 +164,74 @@
                                    {"information", msgbox::Information}};
 auto NameOfNamed = [](const Named& n) { return std::string(n.name); };
 
+// What --show can print. ShowCode is what a run without --show prints; the others belong to one
+// designer each, whose table gives them their names.
+enum ReadOut : int { ShowCode, ShowStyle, ShowPreview, ShowFlags, ShowTotal };
+const std::vector<Named> kMsgBoxReadOuts = {
+    {"code", ShowCode}, {"style", ShowStyle}, {"preview", ShowPreview}};
+const std::vector<Named> kDialogReadOuts = {
+    {"code", ShowCode}, {"flags", ShowFlags}, {"total", ShowTotal}};
+
+// Puts the value of the row that `option` names into `out`, which is left alone when the option
+// was not given. When no row has that name, returns the usage error's message, in which `what`
+// says what kind of name was expected.
+std::string Choose(const Parsed& p, const std::string& option, const std::string& what,
+                   const std::vector<Named>& rows, int& out) {
+    if (!p.has(option))
+        return {};
+    const std::string given = Value(p, option, "");
+    const int i = Pick(rows, given, NameOfNamed);
+    if (i < 0)
+        return "unknown " + what + " '" + given + "' (accepted: " + Names(rows, NameOfNamed) + ")";
+    out = rows[static_cast<std::size_t>(i)].value;
+    return {};
+}
+
+// A switch that prints a list, and what it prints.
+struct ListSwitch {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// Prints the list whose switch was given and returns the exit code, or nullopt when none was. A
+// list says nothing about a design, so its switch must be the only argument.
+std::optional<int> PrintList(Io& io, const std::string& designer, const Args& args,
+                             const Parsed& p, const std::vector<ListSwitch>& lists) {
+    for (const auto& list : lists) {
+        if (!p.has(list.name))
+            continue;
+        if (args.size() != 1)
+            return UsageError(io, "codegen " + designer + ": " + list.name +
+                                      " takes no other option");
+        return PrintCode(io, OnePerLine(list.entries));
+    }
+    return std::nullopt;
+}
+
+// The text --show asks for.
+std::string MsgBoxReadOut(const MsgBoxDesign& d, int show) {
+    switch (show) {
+    case ShowStyle:
+        return std::to_string(MsgBoxStyle(d)) + "\n";
+    case ShowPreview:
+        // The preview's lines are joined by CR LF; the last one gets its line end here.
+        return MsgBoxPreviewText(d.message) + "\r\n";
+    default:
+        return MsgBoxCode(d);
+    }
+}
+
 int RunMsgBox(Io& io, const Args& args) {
     Parsed p;
-    const OptionSpec spec{{"--title", "--message", "--buttons", "--icon"},
+    const OptionSpec spec{{"--title", "--message", "--buttons", "--icon", "--show"},
                           {"--line"},
-                          {"--function", "--system-modal"}};
+                          {"--function", "--system-modal", "--list-buttons", "--list-icons"}};
     if (std::string e = Parse(args, spec, p); !e.empty())
         return UsageError(io, "codegen msgbox: " + e);
+    if (auto code = PrintList(io, "msgbox", args, p,
+                              {{"--list-buttons", NameList(kButtonSets, NameOfNamed)},
+                               {"--list-icons", NameList(kIcons, NameOfNamed)}}))
+        return *code;
     if (p.has("--message") && p.has("--line"))
         return UsageError(io, "codegen msgbox: give --message or --line, not both");
 
@@ -167,27 +245,19 @@
         for (const auto& line : p.lists["--line"])
             d.message += line + "\r\n"; // each line as typed, then Enter
     }
-    if (p.has("--buttons")) {
-        // has() was checked first, so operator[] finds the entry and does not insert an empty one.
-        // "YesNo" matches "yesno" at index 4, whose value goes into the design.
-        int i = Pick(kButtonSets, p.values["--buttons"], NameOfNamed);
-        if (i < 0)
-            return UsageError(io, "codegen msgbox: unknown button set '" + p.values["--buttons"] +
-                                      "' (accepted: " + Names(kButtonSets, NameOfNamed) + ")");
-        d.buttonSet = kButtonSets[static_cast<std::size_t>(i)].value;
-    }
-    if (p.has("--icon")) {
-        int i = Pick(kIcons, p.values["--icon"], NameOfNamed);
-        if (i < 0)
-            return UsageError(io, "codegen msgbox: unknown icon '" + p.values["--icon"] +
-                                      "' (accepted: " + Names(kIcons, NameOfNamed) + ")");
-        d.iconValue = kIcons[static_cast<std::size_t>(i)].value;
-    }
+    // Any case will do: "YesNo" matches "yesno", whose value goes into the design.
+    if (std::string e = Choose(p, "--buttons", "button set", kButtonSets, d.buttonSet); !e.empty())
+        return UsageError(io, "codegen msgbox: " + e);
+    if (std::string e = Choose(p, "--icon", "icon", kIcons, d.iconValue); !e.empty())
+        return UsageError(io, "codegen msgbox: " + e);
+    int show = ShowCode;
+    if (std::string e = Choose(p, "--show", "read-out", kMsgBoxReadOuts, show); !e.empty())
+        return UsageError(io, "codegen msgbox: " + e);
     if (p.has("--function"))
         d.form = MsgBoxForm::Function;
     if (p.has("--system-modal"))
         d.modalValue = msgbox::SystemModal; // the icon is left out of the style
-    return PrintCode(io, MsgBoxCode(d));
+    return PrintCode(io, MsgBoxReadOut(d, show));
 }
 
 int RunInputBox(Io& io, const Args& args) {
@@ -226,15 +296,28 @@
     if (!t)
         return 2;
     // The entries are printed in full, while --flag is matched against FlagName() of each entry.
-    std::string text;
-    for (const auto& entry : FlagEntries(t->type))
-        text += entry + "\n";
-    return PrintCode(io, text);
+    return PrintCode(io, OnePerLine(FlagEntries(t->type)));
+}
+
+// The text --show asks for. With no flag selected the expression is an empty line and the total 0.
+std::string DialogReadOut(const CommonDialogDesign& d, int show) {
+    switch (show) {
+    case ShowFlags:
+        return FlagsExpression(d.selected) + "\n";
+    case ShowTotal:
+        // The designer's total is a sum, so it can exceed the value of the Or expression when two
+        // entries share a bit.
+        return std::to_string(FlagTotal(d.selected)) + "\n";
+    default:
+        return CommonDialogCode(d);
+    }
 }
 
 int RunCommonDialog(Io& io, const Args& args) {
     Parsed p;
-    const OptionSpec spec{{"--type", "--caption", "--filter", "--list-flags"}, {"--flag"}, {}};
+    const OptionSpec spec{{"--type", "--caption", "--filter", "--list-flags", "--show"},
+                          {"--flag"},
+                          {"--list-types", "--list-filters"}};
     if (std::string e = Parse(args, spec, p); !e.empty())
         return UsageError(io, "codegen commondialog: " + e);
     if (p.has("--list-flags")) {
@@ -244,6 +327,10 @@
             return UsageError(io, "codegen commondialog: --list-flags TYPE takes no other option");
         return ListFlags(io, p.values["--list-flags"]);
     }
+    if (auto code = PrintList(io, "commondialog", args, p,
+                              {{"--list-types", NameList(DialogTypes(), NameOfType)},
+                               {"--list-filters", DialogFilters()}}))
+        return *code;
 
     CommonDialogDesign d;
     // The caption is settled in three steps, later ones winning: "Open", then the caption of the
@@ -260,6 +347,14 @@
         // under a type the user did not name.
         return UsageError(io, "codegen commondialog: --flag needs a --type");
     }
+    int show = ShowCode;
+    if (std::string e = Choose(p, "--show", "read-out", kDialogReadOuts, show); !e.empty())
+        return UsageError(io, "codegen commondialog: " + e);
+    // Without a type there is no flag list to select from, so its read-outs are refused like
+    // --flag is. The code is still allowed: it is empty then, as without --show.
+    if (show != ShowCode && !p.has("--type"))
+        return UsageError(io, "codegen commondialog: --show " + p.values["--show"] +
+                                  " needs a --type");
     d.caption = Value(p, "--caption", d.caption);
     d.filter = Value(p, "--filter", "");
 
@@ -284,7 +379,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (chosen[i])
             d.selected.push_back(entries[i]);
-    return PrintCode(io, CommonDialogCode(d));
+    return PrintCode(io, DialogReadOut(d, show));
 }
 
 } // namespace
